The attack tests leave holes on Black's side and around the exact answers. The hand-made cases for the first attacking kind use only pawns when Black attacks, and the board walk over the data positions checks only whether `isSquareAttacked` is zero, not which kind it names. `attackersOfBoth`, the starting set of the exchange evaluation, is not tested here at all. I want the hand-made attack and check tables to hold for both colours, the first kind to be checked exactly on the data positions, and the combined attacker set to be covered, so that a one-sided mistake fails a test.

The hand-made table for `isSquareAttacked` has eight cases, and six of them ask about White. The two that ask about Black both concern a pawn on d4. So the order of the answer, which is the purpose of the table, is fixed only for White: a query that looked at Black's rooks before Black's bishops would pass all eight.

The walk over the data positions looks like the safety net for this, but it is not. It compares `isSquareAttacked(...) != 0` with `expected != 0`, and the comment there says that only zero or non-zero can be compared, because one side is a kind and the other a set of squares. A wrong kind therefore goes unnoticed on those positions, for either colour.

That comment gives up too early. The set holds squares, the mailbox gives the man on each square, and `Kind` numbers the men from Pawn = 1 to King = 6. The declaration of `isSquareAttacked` documents its order as pawn, knight, bishop, rook, queen, king, which is the same order. So the expected answer is the lowest kind in the walked set, or 0 when the set is empty.

Take d2, square 51, with a White knight on f3, a bishop on c1 and a king on e1. The walk gives squares 45, 58 and 60. Under the present comparison an answer of Bishop would count as correct, since both sides are non-zero. With `lowestKindIn` the expected value is Knight, which is 2, and an answer of 3 fails. This is strictly sharper, because an exact match also settles whether the answer is zero.

For the hand-made tables I need Black's counterpart of each case. I could write a second set of FEN strings with the colours swapped, but that doubles the tables and invites slips when a case changes later. Turning the loaded position upside down and swapping the colours gives the counterpart by construction, and one expected value serves both runs.

The turn can go through the mailbox. Man codes are positive for White and negative for Black, and `mirrorSquare` already flips the row, so a man on `sq` goes to `mirrorSquare(sq)` with its sign changed. The board has to be copied first, because `clearPosition` wipes it, and `setupPosition` then prepares the rest of the position from the new mailbox. Rewriting the FEN text instead would need code for the ranks, the letter case and the side to move, and it would test nothing more about attacks.

The turn carries over no castling rights and no en-passant square. That does not matter here, because the attack queries ask only about the men on the board and the hand-made FENs have "-" in both fields. For that reason I use the turn only for these positions and leave the data positions as they are; the walk there already visits both colours.

The rook case shows the effect. Now it asks only about d1, square 59, attacked by White's queen on h5, rook on a1 and king on e1, and expects Rook. After the turn the same men are Black's, on h4, a8 and e8, and the question is about d8, square 3. The answer must again be Rook, and the attackers 31, 56 and 60 become 39, 0 and 4.

I also want each case in this table to state its full attacker set. The first kind alone cannot tell whether the king or the queen behind it was found as well. The two blocked or wrong-way cases and the a-file case get an empty set, and the queen on a2 gets only square 48, so the rook behind it must stay out.

The comment above that table ends its order with "queen or king", which leaves the last step open, and no case in the table settles it. I add a queen on d1 beside a king on e1, both attacking d2, which must answer Queen. A bishop, queen and king together, a pawn beside a king, and a king alone fill in the neighbouring steps. The a-file case has to stay at the end, because the comment refers to it as the last case.

`attackersOfBoth` is documented as the attackers of both colours together, so its value has to be the union of the two sets that `attackersOf` gives. A single position with men of both colours aimed at d5 pins this down: squares 36, 42 and 59 for White, 3 and 21 for Black. The Black pawn on d5 itself must not appear. In the walk I collect both colours' expected sets for each square and compare the union as well, which also brings in kings and blocked lines from real positions.

The start position is a natural place for two small checks. Its set for f3 holds 52, 54 and 62, and both colours together must give the same three squares, since no Black man reaches f3. The Black counterpart on f6 is 12, 14 and 6. On e5 the combined set must be empty.

The check table has a similar imbalance: after the queen case, Black's king is checked by a pawn, a knight and a rook, with neither a bishop nor a queen. Running each case again after the turn, with the two expected values exchanged, covers those checks. I also add a queen on a5 that checks e1 along the diagonal, because the present queen case uses the file. The existing cases for White's men become partly redundant, but I keep them, since they still go through the FEN reader.

The main risk is a mistake in the helpers themselves. The two mirror helpers are short and both rest on `mirrorSquare`, and the expected sets for the unturned positions are written out by hand, so an error in the turn shows up as a failure in the second run only. Those failures carry the word "mirrored" after the case name in the tables, so it is clear which run broke.

@@ -9,7 +9,7 @@
 
 using moves_test::setFen;
 
-// Checks isSquareAttacked, attackersOf and inCheck on the shared thePosition, first with hand-made
+// Checks isSquareAttacked, attackersOf, attackersOfBoth and inCheck on the shared thePosition, first with hand-made
 // positions and then against a slow board walk. Each test loads its own position, and TearDown
 // puts the start position back so that later tests do not inherit it. Squares count from a8 = 0 to
 // h1 = 63, row by row, so e3 is 5 * 8 + 4 = 44.
@@ -20,6 +20,28 @@
     setupPosition(thePosition);
   }
 };
+
+// Turns the loaded position upside down and swaps the colours, through the mailbox alone: a White
+// rook on a1 (56) becomes a Black rook on a8 (0). What one colour attacks before the turn, the other
+// attacks after it, so a hand-made case can test both colours.
+void mirrorThePosition() {
+  std::int8_t turned[64];
+  for (int sq = 0; sq < 64; sq++) {
+    turned[mirrorSquare(sq)] = static_cast<std::int8_t>(-thePosition.board[sq]);
+  }
+  clearPosition(thePosition);
+  for (int sq = 0; sq < 64; sq++) thePosition.board[sq] = turned[sq];
+  setupPosition(thePosition);
+}
+
+// Where the squares of a set lie after that turn.
+Bitboard mirrorSquares(Bitboard set) {
+  Bitboard turned = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    if ((set & squareBit(sq)) != 0) turned |= squareBit(mirrorSquare(sq));
+  }
+  return turned;
+}
 
 TEST_F(AttackTest, StartPositionSquares) {
   resetPosition(thePosition);
@@ -33,35 +55,55 @@
   EXPECT_EQ(isSquareAttacked(thePosition, 40, Black), 0);     // a3
   // The whole set is compared here: the pawns on e2 (52) and g2 (54) and the knight on g1 (62).
   EXPECT_EQ(attackersOf(thePosition, 45, White), (Bitboard{1} << 52) | (Bitboard{1} << 54) | (Bitboard{1} << 62));
+  // No Black man reaches f3, so both colours together give the same set.
+  EXPECT_EQ(attackersOfBoth(thePosition, 45), squareBit(52) | squareBit(54) | squareBit(62));
+  // The Black counterpart on f6: the pawns on e7 (12) and g7 (14) and the knight on g8 (6).
+  EXPECT_EQ(attackersOf(thePosition, 21, Black), squareBit(12) | squareBit(14) | squareBit(6));
+  EXPECT_EQ(attackersOfBoth(thePosition, 28), Bitboard{0});
 }
 
 // firstKind is the exact return value expected from isSquareAttacked, with 0 meaning that no man
-// of the given colour attacks the square.
+// of the given colour attacks the square. attackers is the whole set expected from attackersOf.
 struct AttackCase {
   const char* what;
   const char* fen;
   int square;
   std::uint8_t byWhite;
   int firstKind;
+  Bitboard attackers;
 };
 
-// Several kinds attack the same square in some cases, which fixes the order of the answer: knight,
-// bishop, rook, then queen or king. In the last case a3 is 40, and a capture step of -9 that
+// Several kinds attack the same square in some cases, which fixes the order of the answer: pawn,
+// knight, bishop, rook, queen, king. Each case runs a second time with the colours swapped, where the
+// order must be the same. In the last case a3 is 40, and a capture step of -9 that
 // ignored the board edge would land on 31, which is h5.
 TEST_F(AttackTest, FirstAttackingKindFound) {
   const AttackCase cases[] = {
-      {"queen behind nothing, rook blocked by it", "4k3/8/8/8/8/8/Q7/R3K3 w - - 0 1", 0, White, Queen},
-      {"knight before bishop and king", "4k3/8/8/8/8/5N2/8/2B1K3 w - - 0 1", 51, White, Knight},
-      {"bishop before rook and king", "4k3/3R4/8/8/8/8/8/2B1K3 w - - 0 1", 51, White, Bishop},
-      {"rook before queen and king", "1k6/8/8/7Q/8/8/8/R3K3 w - - 0 1", 59, White, Rook},
-      {"rook blocked", "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", 58, White, 0},
-      {"Black pawn attacks downward", "4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", 44, Black, Pawn},
-      {"Black pawn does not attack upward", "4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", 28, Black, 0},
-      {"pawn on the a-file does not wrap", "4k3/8/8/8/8/P7/8/4K3 w - - 0 1", 31, White, 0},
+      {"queen behind nothing, rook blocked by it", "4k3/8/8/8/8/8/Q7/R3K3 w - - 0 1", 0, White, Queen, squareBit(48)},
+      {"pawn before king", "4k3/8/8/8/8/8/3PK3/8 w - - 0 1", 44, White, Pawn, squareBit(51) | squareBit(52)},
+      {"knight before bishop and king", "4k3/8/8/8/8/5N2/8/2B1K3 w - - 0 1", 51, White, Knight,
+       squareBit(45) | squareBit(58) | squareBit(60)},
+      {"bishop before rook and king", "4k3/3R4/8/8/8/8/8/2B1K3 w - - 0 1", 51, White, Bishop,
+       squareBit(11) | squareBit(58) | squareBit(60)},
+      {"bishop before queen and king", "4k3/8/8/8/8/8/8/2BQK3 w - - 0 1", 51, White, Bishop,
+       squareBit(58) | squareBit(59) | squareBit(60)},
+      {"rook before queen and king", "1k6/8/8/7Q/8/8/8/R3K3 w - - 0 1", 59, White, Rook,
+       squareBit(31) | squareBit(56) | squareBit(60)},
+      {"queen before king", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 51, White, Queen, squareBit(59) | squareBit(60)},
+      {"king alone", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 51, White, King, squareBit(60)},
+      {"rook blocked", "4k3/8/8/8/8/8/8/RN2K3 w - - 0 1", 58, White, 0, 0},
+      {"Black pawn attacks downward", "4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", 44, Black, Pawn, squareBit(35)},
+      {"Black pawn does not attack upward", "4k3/8/8/8/3p4/8/8/4K3 w - - 0 1", 28, Black, 0, 0},
+      {"pawn on the a-file does not wrap", "4k3/8/8/8/8/P7/8/4K3 w - - 0 1", 31, White, 0, 0},
   };
   for (const AttackCase& c : cases) {
     setFen(c.fen);
     EXPECT_EQ(isSquareAttacked(thePosition, c.square, c.byWhite), c.firstKind) << c.what;
+    EXPECT_EQ(attackersOf(thePosition, c.square, c.byWhite), c.attackers) << c.what;
+    mirrorThePosition();
+    const int turned = mirrorSquare(c.square);
+    EXPECT_EQ(isSquareAttacked(thePosition, turned, c.byWhite ^ 1), c.firstKind) << c.what << ", mirrored";
+    EXPECT_EQ(attackersOf(thePosition, turned, c.byWhite ^ 1), mirrorSquares(c.attackers)) << c.what << ", mirrored";
   }
 }
 
@@ -85,7 +127,24 @@
   EXPECT_EQ(isSquareAttacked(thePosition, 0, White), Queen);
 }
 
-// Both kings are checked in every case, so a check credited to the wrong colour fails as well.
+// Men of both colours aim at the Black pawn on d5 (27), which is no attacker itself: e4 (36), c3 (42)
+// and d1 (59) for White, d8 (3) and f6 (21) for Black.
+TEST_F(AttackTest, AttackersOfBothJoinsTheColours) {
+  setFen("3qk3/8/5n2/3p4/4P3/2N5/8/3RK3 w - - 0 1");
+  const Bitboard white = squareBit(36) | squareBit(42) | squareBit(59);
+  const Bitboard black = squareBit(3) | squareBit(21);
+  EXPECT_EQ(attackersOf(thePosition, 27, White), white);
+  EXPECT_EQ(attackersOf(thePosition, 27, Black), black);
+  EXPECT_EQ(attackersOfBoth(thePosition, 27), white | black);
+  mirrorThePosition();
+  const int turned = mirrorSquare(27);
+  EXPECT_EQ(attackersOf(thePosition, turned, Black), mirrorSquares(white));
+  EXPECT_EQ(attackersOf(thePosition, turned, White), mirrorSquares(black));
+  EXPECT_EQ(attackersOfBoth(thePosition, turned), mirrorSquares(white | black));
+}
+
+// Both kings are checked in every case, so a check credited to the wrong colour fails as well. Every
+// case runs a second time with the colours swapped, where the two expected values change places.
 struct CheckCase {
   const char* what;
   const char* fen;
@@ -102,6 +161,7 @@
       {"bishop blocked", "4k3/8/8/b7/8/2P5/8/4K3 w - - 0 1", 0, 0},
       {"rook", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1, 0},
       {"queen on the file", "4k3/4q3/8/8/8/8/8/4K3 w - - 0 1", 1, 0},
+      {"queen on the diagonal", "4k3/8/8/q7/8/8/8/4K3 w - - 0 1", 1, 0},
       {"White pawn checks Black", "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 0, 1},
       {"White knight checks Black", "4k3/8/5N2/8/8/8/8/4K3 b - - 0 1", 0, 1},
       {"White rook checks Black", "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", 0, 1},
@@ -111,6 +171,9 @@
     setFen(c.fen);
     EXPECT_EQ(inCheck(thePosition, White), c.whiteInCheck) << c.what;
     EXPECT_EQ(inCheck(thePosition, Black), c.blackInCheck) << c.what;
+    mirrorThePosition();
+    EXPECT_EQ(inCheck(thePosition, White), c.blackInCheck) << c.what << ", mirrored";
+    EXPECT_EQ(inCheck(thePosition, Black), c.whiteInCheck) << c.what << ", mirrored";
   }
 }
 
@@ -148,19 +211,34 @@
   return found;
 }
 
+// The lowest kind among the men on the squares of a set, or 0 for an empty set. The kinds are numbered
+// in the order in which isSquareAttacked looks for them, so this is the answer it owes for that set.
+int lowestKindIn(const Position& pos, Bitboard set) {
+  int lowest = NoKind;
+  for (int sq = 0; sq < 64; sq++) {
+    if ((set & squareBit(sq)) == 0) continue;
+    const int code = pos.board[sq];
+    const int kind = code < 0 ? -code : code;
+    if (lowest == NoKind || kind < lowest) lowest = kind;
+  }
+  return lowest;
+}
+
 // The walk reads nothing but the mailbox, so it can expose a mistake in the attack data that the
 // fast queries use.
 TEST_F(AttackTest, QueriesAgreeWithABoardWalkOnEveryDataPosition) {
   for (const moves_test::PerftCase& c : moves_test::readPerftCases()) {
     setFen(c.fen);
     for (int sq = 0; sq < 64; sq++) {
+      Bitboard ofBoth = 0;
       for (std::uint8_t colour : {White, Black}) {
         const Bitboard expected = attackersByWalking(thePosition, sq, colour);
+        ofBoth |= expected;
         EXPECT_EQ(attackersOf(thePosition, sq, colour), expected) << c.fen << " square " << sq;
-        // One side is a piece kind and the other a set of squares, so only their being zero or not
-        // can be compared.
-        EXPECT_EQ(isSquareAttacked(thePosition, sq, colour) != 0, expected != 0) << c.fen << " square " << sq;
+        EXPECT_EQ(isSquareAttacked(thePosition, sq, colour), lowestKindIn(thePosition, expected))
+            << c.fen << " square " << sq;
       }
+      EXPECT_EQ(attackersOfBoth(thePosition, sq), ofBoth) << c.fen << " square " << sq;
     }
     for (std::uint8_t colour : {White, Black}) {
       const int king = kingSquareOf(thePosition, colour);
